PrintWindowTree lets one window's painting spoil the rest of the print. Whatever a window leaves in the DC while it answers kPrintClient, such as a narrowed clip area, a background mode or a selected font, carries over to its children, and from the top window to the caller. The top window is also not limited to its own rectangle, so in a larger DC it and its children can draw past its edges. Each window should paint within its own rectangle and those of the printed windows above it, starting from the caller's DC settings. The caller should get the DC back as it was.

PrintWindowTree moves the viewport origin to the window's place, sends the window kPrintClient, and then goes through the children. For each visible child it calls SaveDC, sets the origin to zero, narrows the clip area to the child's rectangle, recurses, and calls RestoreDC. So the state is protected between one child and the next, but at no other point.

The first gap lies between a window and its own children. The kPrintClient message is sent before any SaveDC at that level, so everything the window procedure changes in the DC is still in force when the loop starts. The SaveDC in the loop then saves the already altered state, and RestoreDC faithfully brings the altered state back for the next child. The existing save therefore cannot repair this, because it is taken too late.

The clip area makes this most visible. A parent that narrows its clip to draw a header and does not widen it again cuts its children down to that header, because IntersectClipRect can only shrink what is there. Background mode, text alignment and a font left selected travel the same way. The colours matter less for controls that paint through ParentBrush, since that sets the text and background colours again, but a window that paints without it inherits those too.

The second gap is at the top of the tree. Only children get a clip rectangle, because it is set in the loop and not for the window passed in. For that window there is no limit at all, and a child that sticks out of it is clipped to the child's own rectangle and not to the parent's. PictureOfWindowTree hides this because its bitmap is exactly the size of the window, but PrintWindowTree takes any DC and any origin.

The third gap concerns the caller. At the end only the viewport origin is put back. Any colour, mode, object or clip the top window left in the DC is still there after the call returns, so a caller that prints two trees into one DC, or draws a caption afterwards, gets results that depend on what the first window did.

A worked case shows the first two. Take a window at screen (100, 100), 100 wide and 50 high, printed with origin (5, 5), so its place in the DC is 5 to 105 across and 5 to 55 down. Its child covers 180 to 230 across and 110 to 130 down on the screen. The child's `at` is (85, 15), and its clip is 85 to 135 across and 15 to 35 down. Today nothing stops it at 105, so it may draw 30 pixels past the window's right edge. With the window clipped first, the child's clip becomes 85 to 105.

Now let the same parent call IntersectClipRect(dc, 0, 0, 100, 20) while painting and leave it so. In the DC that is 5 to 25 down. Today the child's 15 to 35 is intersected with that, and only rows 15 to 25 appear: half the child is missing. If the parent's painting is enclosed in its own save and restore, the clip goes back to the window's rectangle before the child is looked at, and all 20 rows of the child appear, still ending at 105 on the right.

The simplest structure is to let every call of PrintWindowTree do its own clipping and its own cleaning up. The recursion already passes through it once per window, so the top window and a child are treated the same, and the loop no longer needs a save, a zero origin or a clip of its own. The alternative of keeping the loop as it is and adding a special clip for the top window would write the same rectangle logic twice and would still leave the parent's painting unprotected.

Two nested saves are needed in each call, and they have different jobs. The outer one covers the whole call and returns the DC to whoever called, which also removes this window's clip before the next sibling. The inner one covers only the kPrintClient message and returns the DC to the state just after clipping, so the children keep the window's limits but none of its settings. I write a small local class, DcStateScope, for this, because with two overlapping lifetimes a scope shows better than two integers which save belongs to which restore.

DcStateScope passes the level from SaveDC to RestoreDC, as the present loop does, and not -1. The comment on RestoreDC says that a negative level counts back from the last save, so with -1 a window procedure that calls SaveDC and forgets to undo it would have its own save restored in place of ours. With the level remembered, the forgotten one is dropped.

The clip rectangle keeps its present method: the origin is set to zero and the rectangle is given in device coordinates. That moves into ClipToWindow together with its explanation. I also keep the explicit SetViewportOrgEx at the end of the call. The saved state very probably includes the origin, but the declaration of SaveDC does not spell out what it covers, and the present code already returns the origin separately, so I prefer not to make the caller's origin depend on an assumption. `previous` is now read with GetViewportOrgEx before anything is changed.

One order changes: the window's rectangle is read before it paints, since the clip needs it, and the same rectangle then serves to place the children. This only matters to a window that moves itself while answering a print message, which I do not consider a reasonable thing to support. The children and their rectangles are still read after the parent has painted, so a parent that arranges its children at that moment still prints them at their new places. Painting order, the visibility check and the arithmetic of `at` stay as they are.

A test should pin down three things. A parent that narrows the clip and sets a transparent background mode in kPrintClient must still have its child printed whole, with the child seeing the caller's mode. A tree printed at a non-zero origin into a bitmap larger than the window, with a child reaching over the edge, must leave the pixels outside the window untouched. After the call, the DC's text colour, background mode, clip box and origin must equal those before it. The pixel tests print a parent into a DC at the default origin, and a window that keeps within its bounds and leaves no state behind should look the same there as before.

@@ -1,8 +1,10 @@
 /*
  * Gives the controls their shared painting helpers and prints a window tree into a DC or a
  * picture. PictureOfWindowTree selects a bitmap into a memory DC and passes it to PrintWindowTree,
- * which has each window paint itself before its children, so that they lie on top. The font cache
- * of SystemFont is the only state kept between calls, and a mutex guards it.
+ * which has each window paint itself before its children, so that they lie on top. Each window is
+ * held to its own rectangle and starts from the caller's DC settings, whatever the windows painted
+ * before it have left in the DC. The font cache of SystemFont is the only state kept between
+ * calls, and a mutex guards it.
  */
 #include "platform/controls/control_painting.h"
 
@@ -16,6 +18,34 @@
 #include "platform/gdi/surface.h"
 
 namespace vsd::controls {
+
+namespace {
+
+// Saves the state of a DC and brings it back at the end of the scope: the clip area, the colours
+// and modes, and the selected objects. It goes back to its own level, so a SaveDC that a window
+// procedure has not undone is dropped with the rest.
+class DcStateScope {
+  public:
+    explicit DcStateScope(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~DcStateScope() { RestoreDC(dc_, level_); }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+  private:
+    const HDC dc_;
+    const int level_;
+};
+
+// Narrows the clip area to a window with the screen rectangle `window` that is printed with its
+// top left corner at `at`, in device coordinates. Leaves the DC's origin at zero.
+void ClipToWindow(HDC dc, POINT at, const RECT& window) {
+    // The clip rectangle is in device coordinates, so the origin must be zero while it is set.
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    IntersectClipRect(dc, at.x, at.y, at.x + window.right - window.left,
+                      at.y + window.bottom - window.top);
+}
+
+}  // namespace
 
 RECT ControlRect(HWND control) {
     RECT rect{};
@@ -79,28 +109,33 @@
 
 void PrintWindowTree(HWND hwnd, HDC dc, POINT origin) {
     POINT previous{};
-    SetViewportOrgEx(dc, origin.x, origin.y, &previous);
-    SendMessageW(hwnd, kPrintClient, reinterpret_cast<WPARAM>(dc), 0);
+    GetViewportOrgEx(dc, &previous);
+    // Lasts for the whole call: this window's limits reach its children, but neither its next
+    // sibling nor the caller.
+    const DcStateScope whole(dc);
     RECT parent{};
     GetWindowRect(hwnd, &parent);
+    ClipToWindow(dc, origin, parent);
+    {
+        // Lasts for the window's own painting: a clip area, mode or font it leaves in the DC must
+        // not reach its children.
+        const DcStateScope painting(dc);
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        SendMessageW(hwnd, kPrintClient, reinterpret_cast<WPARAM>(dc), 0);
+    }
     for (const HWND child : ChildrenInOrder(hwnd)) {
         if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
             continue;
         RECT rect{};
         GetWindowRect(child, &rect);
-        // The saved state brings back the clip area, so one child's limits do not cut off the
-        // next.
-        const int saved = SaveDC(dc);
-        // The clip rectangle below is in device coordinates, so the origin must be zero while it
-        // is set.
-        SetViewportOrgEx(dc, 0, 0, nullptr);
         // Screen positions become places in the DC by their distance from the parent: origin 5,
         // child at 110 and parent at 100 give 15.
         const POINT at{origin.x + rect.left - parent.left, origin.y + rect.top - parent.top};
-        IntersectClipRect(dc, at.x, at.y, at.x + rect.right - rect.left, at.y + rect.bottom - rect.top);
+        // The call clips to the child's rectangle and takes that back at its end, so one child's
+        // limits do not cut off the next.
         PrintWindowTree(child, dc, at);
-        RestoreDC(dc, saved);
     }
+    // The origin is put back here, and the rest of the DC's state when `whole` ends.
     SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
